The tests of the pixel readout and of the plain backgrounds look at the preview only at 1x, so a readout or picture that goes wrong once the view is magnified or panned passes unnoticed. Have the readout checked at each zoom factor, with the view panned where it is magnified, and the plain backgrounds checked at 4x as well. Authors magnify precisely to inspect single pixels.

The readout test ends by moving the cursor to an empty pixel and checking that the text ends with "A 0" or "A 0  coverage 0". The background test ends by grabbing the area and comparing `grabbed.pixel(10, 10)` with the expected colour. Neither sets a zoom, so a widget point and an image pixel have the same coordinates throughout. A conversion that forgets to divide by the zoom or to add the pan still gives the right answer in both tests. `TPreviewArea` offers 1x, 2x, 4x and 8x through `kZooms`, and its header promises magnification without smoothing, so this is behaviour worth pinning.

For the readout I loop over `kZooms` at the end of the existing test, which covers both draw modes through its data rows without a second copy of the scripts. Zooming about the corner would leave the pan at zero and test only the division. I anchor at (8, 8) instead, because 8 is divisible by every factor, so the pan that keeps image pixel 8 under the anchor is exactly `8 - 8 / zoom`. The factors follow one another without a reset, since pixel 8 stays under the anchor at each step.

At 4x the pan must be (6, 6), so canvas pixel (10, 10) fills the widget points (16, 16) to (19, 19). The loop tries that first and that last point, and both must read as 10, 10; a readout that ignored zoom and pan would report 19, 19 for the last. The point (24, 16) then belongs to pixel (12, 10), which must be named with alpha 0. At 1x the two corners coincide and the pan is zero, so the first round repeats the unmagnified case harmlessly.

In the loop I check that the text contains the expected readout instead of comparing it whole. What matters here is which pixel is read and its values, and the window may reasonably add a note about the zoom to that label; whether it does still has to be checked. The exact wording is better left to the unmagnified check.

For the backgrounds a single factor is enough, because the composition does not depend on the zoom and only the painting is new. With `SetZoom(4)` from the unpanned view, widget point (42, 42) lies inside the block of pixel (10, 10) and must show `pixel`, while (50, 42) lies inside pixel (12, 10) and must show the plain `BackgroundColour`. I sample inside the blocks and not on their edges, so the check concerns the colours and not the rounding of the painter. The existing check of the 1x grab stays ahead of it, so a failure tells whether composing or magnifying is at fault.

@@ -199,6 +199,26 @@
                                                       ? QStringLiteral("A 0  coverage 0")
                                                       : QStringLiteral("A 0")),
              qPrintable(form_->PixelReadout->text()));
+
+    // Magnified about (8, 8), which pans the view as well, the block of screen pixels that shows
+    // the canvas pixel reads as that pixel: its first and its last corner are tried.
+    TPreviewArea* area = form_->PreviewArea;
+    for (const int zoom : TPreviewArea::kZooms) {
+      area->SetZoom(zoom, QPointF(8, 8));
+      QCOMPARE(area->Zoom(), zoom);
+      const int pan = 8 - 8 / zoom;
+      QCOMPARE(area->Pan(), QPoint(pan, pan));
+      const QPoint first = (QPoint(10, 10) - area->Pan()) * zoom;
+      for (const QPoint& at : {first, first + QPoint(zoom - 1, zoom - 1)}) {
+        QTest::mouseMove(area, at);
+        const QString text = form_->PixelReadout->text();
+        QVERIFY2(text.contains(readout), qPrintable(text));
+      }
+      QTest::mouseMove(area, first + QPoint(2 * zoom, 0));
+      const QString empty = form_->PixelReadout->text();
+      QVERIFY2(empty.contains(QStringLiteral("12, 10: ")) && empty.contains(QStringLiteral("A 0")),
+               qPrintable(empty));
+    }
   }
 
   // A plain background is composed from the canvas here, for the view only: the pixels the
@@ -236,6 +256,15 @@
     const QImage grabbed =
         form_->grab(area->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(grabbed.pixel(10, 10), QRgb(pixel));
+
+    // At 4x the same colours, unsmoothed: inside the blocks of (10, 10) and of the empty
+    // (12, 10).
+    area->SetZoom(4);
+    const QImage magnified =
+        form_->grab(area->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(magnified.pixel(42, 42), QRgb(pixel));
+    QCOMPARE(magnified.pixel(50, 42),
+             QRgb(quarnel::BackgroundColour(EViewBackground(background))));
   }
 
   // The inspector is off at start; on, it lists every dab main was called for (the brush's
